The discovery task's tests run it only with the default interval and request time-out and only off the appliance, and the one 403 they script is followed by a good answer. Nothing checks a 403 that is repeated, a 401 or a 500, a session cookie renewed before the retry, or stopping the task during a hung request or the retry wait. After a time-out, only the table's size is compared. Please cover these cases, so that a regression which loses or moves endpoints, or which keeps the collector from shutting down, fails a test.

The fixture `DurvDiscoveryTaskTest` runs the real task on a thread against an HTTPS stand-in and a `FakeClock`. Its `Run` method fills `config_` just before the thread starts. It assigns a `FixedCookieInventory` and forces `onAppliance` to false, so a test cannot choose another value, because `Run` overwrites it. The interval and the request time-out are not touched there, and no present test sets them.

That leaves the task's own promises thinly covered. The header of the discovery code says that only a 200 changes the table, that a 403 is asked once more after 30 seconds, and that the end of the context also ends a request under way and the waits. The present tests show a 403 followed by a list, one hung request, one unparsable body and one untrusted certificate. A task that retried a 403 without limit, or that took the body of a 500 as an answer, would pass them all.

The check after the time-out is also weaker than its own message. It says "a failed discovery changes nothing", but it compares only `table_.size()` with 1. If the failed discovery drew a new offset, the size would still be 1 and the endpoint would be collected at a different second. Host and token could be lost in the same way without a failure.

I therefore want one comparable description of the table. `Describe` gives the size, the host address and token of one endpoint, and the whole schedule as a string. For the answer with "/m/a" at "h:1" and interval 15, the first draw of `CountingDraw` is 0, so the text is "1 in the table; /m/a at https://h:1 with tok-9b1e; due: 15|0 = /m/a". If the offset were drawn again, the schedule part would read "15|1" and the comparison would fail, while the present check sees 1 both times.

A struct with a defaulted comparison would work too, but GoogleTest prints such a struct as raw bytes when the check fails. With a string, the failure message shows both states in plain text. The string reads the table only through its public readers, so the production class needs nothing new.

For the configuration I move `onAppliance = false` into a fixture constructor and let `Run` fill in only the URL, the inventory, the client and the clock. A test can then set any of the other members before it calls `Run`. Adding parameters to `Run` would also do, but each call would then carry values that most tests do not care about. Tests that set nothing still run with the same values as today.

The cookie needs an inventory whose value can change while the task reads it on its own thread. `RenewableCookieInventory` starts with `kSessionCookie` and guards the string with a mutex. The test waits until the task has logged that it is retrying, renews the cookie, and then expects the first request to carry the old cookie and the second the new one. I infer that the task asks the inventory again for the retry, since the message speaks of a session refresh and the discovery header gives a renewed session as the reason for the retry. A retry with the old cookie would probably be refused again.

Several tests repeat the same timing steps: advance to one second before the due time, check that the request count has not moved, advance by one second, wait for the request. I put this into `ExpectRequestAfter`, which takes the remaining time and the number of the expected request. I pass the number explicitly instead of reading the current count first, because a surplus request that came earlier would otherwise become part of the baseline. In the first test, 30 seconds and request 2 still mean 29 seconds with one request and then the second. Likewise, 870 and request 3 still mean 869 seconds with two requests and then the third.

One detail of this helper needs care. A fatal assertion inside a helper returns only from the helper, and the first test goes on to index `service_.Requests()[2]`. If the third request never came, that would read past the end of the vector. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as it does today. The cookie test checks the number of requests before it indexes.

The repeated 403 starts from a filled table, because an empty one could not show that anything was kept. The script is a good list, 403, 403, and then a list with "/m/b" only. The second request comes after 900 seconds and its retry after 30 more. The table must then be described exactly as before, and the next request must come 870 seconds later. If the second 403 led to another retry, a second retry message would be logged, so the test also counts those messages and expects one. Finally "/m/b" must replace "/m/a", which shows that the task recovers.

For 401 and 500 the scripted bodies hold a valid list with "/m/b". That way the test separates the status from the content: a task that ignored the status would replace "/m/a", and the description would differ. Each refusal must log a line that holds its status, and the next request must come 900 seconds after the refused one. No retry message may appear at all. I leave out other 2xx codes, because the header settles only that they do not change the table, not what is logged for them.

The test for the configured times uses an interval of 120 seconds, a time-out of 5 seconds and a hung first request. After 4 seconds there must be no "Received nil response", and after the fifth it must appear. The next request is then due 115 seconds later, and the one after that 120 seconds later. A task that used the defaults would still be waiting for its 60 seconds. The appliance test expects "/m/a" at http://localhost:1080 although the answer names "h:1", which shows that the setting gets through the task to the parse.

The two tests for stopping rely on the fake clock standing still. While a request hangs, its time-out cannot fire, so only the cancelled context can let the join in `Stop` return. The same holds for the 30 seconds before a retry. If the cancel were ignored, the test would hang, which is unpleasant, but the fixture's destructor joins the thread anyway, so a bounded wait would only move the hang. After the hung request I also check the stop message and the unchanged table, and after the interrupted retry that there was only one request.

The test with the certificate of another authority gets one more check: the service must have received no request. The handshake fails before anything is sent, so the session cookie does not reach a service that the client does not trust. For synchronisation the new tests use the same method as the old ones, namely to wait for a message and then for a pending alarm. `AwaitFirstTable` waits for the table's size first, because the "collected" message comes from the parse and so probably precedes the update of the table.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/clock/clock.h"
@@ -269,24 +273,60 @@
   EXPECT_EQ(table.getProviderDetailsForEndpoint("/np").err.Text(), missing);
 }
 
+// The state of a table in one line: its size, what it holds of `endpoint`, and the whole schedule.
+// Two equal texts mean that a discovery in between has changed none of these.
+std::string Describe(const durvEndpointTable& table, const std::string& endpoint) {
+  auto [host, hostErr] = table.getHostDetailsForEndpoint(endpoint);
+  auto [token, tokenErr] = table.getBearerTokenForEndpoint(endpoint);
+  std::string out = std::to_string(table.size()) + " in the table; " + endpoint + " at " +
+                    host.scheme + "://" + host.hostName + ":" + host.port + " with " + token +
+                    "; due:";
+  for (const auto& [key, endpoints] : table.schedule()) {
+    out += " " + key + " =";
+    for (const std::string& e : endpoints) out += " " + e;
+  }
+  return out;
+}
+
+// An inventory whose session cookie a test can renew while the task runs.
+class RenewableCookieInventory final : public inventorytest::FailingInventory {
+ public:
+  std::string GetSLTSessionCookie() override {
+    std::lock_guard lock(mu_);
+    return cookie_;
+  }
+  void Renew(std::string cookie) {
+    std::lock_guard lock(mu_);
+    cookie_ = std::move(cookie);
+  }
+
+ private:
+  // The task reads the cookie on its own thread.
+  std::mutex mu_;
+  std::string cookie_ = kSessionCookie;
+};
+
 // The discovery task against the stand-in, reached as "LOCALHOST": not a name IsLocalhost
 // knows, so the certificate is checked against the test's authority.
 class DurvDiscoveryTaskTest : public ::testing::Test {
  protected:
+  // Off the appliance unless a test says otherwise, so that the targets of an answer show in the
+  // table.
+  DurvDiscoveryTaskTest() { config_.onAppliance = false; }
   // The task ends only with its context, which the destructor of std::jthread does not cancel;
   // without this a test that returns early would hang in the join.
   ~DurvDiscoveryTaskTest() override { Stop(); }
 
   // Starts the task, which sends its first request at once, so a test has to call Script before
-  // this. `trustedPem` is the only authority the client accepts.
+  // this, and also to set the interval, the time-out or onAppliance in config_ if it wants others.
+  // `trustedPem` is the only authority the client accepts.
   void Run(const std::string& trustedPem) {
     auto [client, err] = newDiscoveryClient("LOCALHOST", trustedPem);
     ASSERT_FALSE(err) << err.Text();
     config_.discoveryURL =
         "https://LOCALHOST:" + std::to_string(service_.Port()) + "/durv/metrics/serviceDiscovery";
-    config_.inventory = std::make_shared<FixedCookieInventory>();
+    config_.inventory = inventory_;
     config_.client = client;
-    config_.onAppliance = false;
     config_.clock = &clock_;
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     cancel_ = cancel;
@@ -309,6 +349,20 @@
     // If the clock were advanced before the task had set its timer, the timer would start from the
     // later time and fall due after the moment the test expects.
     clock_.BlockUntilPending(1);
+  }
+  // Waits until the table holds `size` endpoints from its first good answer and the task has
+  // started its wait for the next discovery.
+  void AwaitFirstTable(std::size_t size) {
+    ASSERT_TRUE(Eventually([&] { return table_.size() == size; })) << log_.Text();
+    AwaitWait("Interval-Endpoint-Token  collected from discovery API");
+  }
+  // Expects request number `n` when `left` has passed, and not yet one second before. The task
+  // must have started its wait already.
+  void ExpectRequestAfter(std::chrono::seconds left, std::size_t n) {
+    clock_.Advance(left - std::chrono::seconds(1));
+    EXPECT_EQ(service_.Requests().size(), n - 1);
+    clock_.Advance(std::chrono::seconds(1));
+    ASSERT_TRUE(service_.WaitForRequests(n));
   }
 
   // The order of the members matters: the certificate is issued by ca_ and the service reads its
@@ -320,6 +374,8 @@
   DurvDiscoveryService service_{leaf_.cert_path, leaf_.key_path};
   base::FakeClock clock_;
   durvEndpointTable table_{CountingDraw()};
+  std::shared_ptr<RenewableCookieInventory> inventory_ =
+      std::make_shared<RenewableCookieInventory>();
   durvDiscoveryConfig config_;
   base::CancelFunc cancel_;
   std::jthread task_;
@@ -342,11 +398,7 @@
   EXPECT_TRUE(Has(testing::LineOf(log_.Text(), "Retrying endpoint token discovery"),
                   R"("retryIntervalInsecs": 30)"))
       << log_.Text();
-  // One second short of the retry interval: there must still be a single request.
-  clock_.Advance(std::chrono::seconds(29));
-  EXPECT_EQ(service_.Requests().size(), 1u);
-  clock_.Advance(std::chrono::seconds(1));
-  ASSERT_TRUE(service_.WaitForRequests(2));
+  ExpectRequestAfter(std::chrono::seconds(30), 2);
   // Two of the three entries are of this appliance.
   ASSERT_TRUE(Eventually([&] { return table_.size() == 2; }));
 
@@ -355,12 +407,8 @@
   EXPECT_TRUE(Has(testing::LineOf(log_.Text(), "Received non-success response"), "403"));
 
   // The next discovery comes 900 seconds after the first began, 30 of them already gone.
-  clock_.Advance(std::chrono::seconds(869));
-  EXPECT_EQ(service_.Requests().size(), 2u);
-  // 30 seconds for the retry, 869 and this 1 make 900 from the start of the first discovery.
   // Counted from its end, the next request would come 30 seconds later.
-  clock_.Advance(std::chrono::seconds(1));
-  ASSERT_TRUE(service_.WaitForRequests(3));
+  ASSERT_NO_FATAL_FAILURE(ExpectRequestAfter(std::chrono::seconds(870), 3));
   EXPECT_EQ(service_.Requests()[2].header.Get("Cookie"),
             std::string("tuvora_soap_session=") + kSessionCookie);
   // The task is joined before the log is read, so that its last message is there and the searches
@@ -371,17 +419,88 @@
   EXPECT_FALSE(Has(log_.Text(), kDiscoveredToken));
 }
 
+TEST_F(DurvDiscoveryTaskTest, TheRetryAfterA403CarriesTheRenewedCookie) {
+  const std::string renewed = "renewed-cookie";
+  service_.Script({{.status = 403}, {.body = Answer({ProviderEntry("/m/a", "SLTSA", "h:1")})}});
+  Run(ca_.CertPem());
+  AwaitWait("Retrying endpoint token discovery to allow for session refresh.");
+  // The session is renewed while the task waits, which is what the wait is for.
+  inventory_->Renew(renewed);
+  ExpectRequestAfter(std::chrono::seconds(30), 2);
+  const std::vector<DurvDiscoveryService::Request> requests = service_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header.Get("Cookie"),
+            std::string("tuvora_soap_session=") + kSessionCookie);
+  EXPECT_EQ(requests[1].header.Get("Cookie"), "tuvora_soap_session=" + renewed);
+  ASSERT_TRUE(Eventually([&] { return table_.size() == 1; }));
+  Stop();
+  EXPECT_FALSE(Has(log_.Text(), kSessionCookie));
+  EXPECT_FALSE(Has(log_.Text(), renewed));
+}
+
+TEST_F(DurvDiscoveryTaskTest, ASecond403KeepsTheTableAndWaitsForTheNextDiscovery) {
+  service_.Script({{.body = Answer({ProviderEntry("/m/a", "SLTSA", "h:1")})},
+                   {.status = 403},
+                   {.status = 403},
+                   {.body = Answer({ProviderEntry("/m/b", "SLTSA", "h:2")})}});
+  Run(ca_.CertPem());
+  AwaitFirstTable(1);
+  const std::string filled = Describe(table_, "/m/a");
+
+  ExpectRequestAfter(std::chrono::seconds(900), 2);
+  AwaitWait("Retrying endpoint token discovery to allow for session refresh.");
+  ExpectRequestAfter(std::chrono::seconds(30), 3);
+  AwaitWait("Received non-success response from discovery API: ");
+  EXPECT_EQ(Describe(table_, "/m/a"), filled);
+
+  // The retry is not retried: nothing more is asked until the 900 seconds are complete.
+  ExpectRequestAfter(std::chrono::seconds(870), 4);
+  ASSERT_TRUE(Eventually([&] { return !table_.getHostDetailsForEndpoint("/m/b").err; }));
+  EXPECT_EQ(KeysOf(table_, "/m/b").size(), 1u);
+  EXPECT_TRUE(KeysOf(table_, "/m/a").empty());
+  EXPECT_EQ(testing::LinesOf(log_.Text(), "Retrying endpoint token discovery").size(), 1u)
+      << log_.Text();
+}
+
+TEST_F(DurvDiscoveryTaskTest, OtherRefusalsAreNotRetriedAndKeepTheTable) {
+  // The refusals carry a list that would parse, so only their status keeps it out of the table.
+  const std::string other = Answer({ProviderEntry("/m/b", "SLTSA", "h:2")});
+  service_.Script({{.body = Answer({ProviderEntry("/m/a", "SLTSA", "h:1")})},
+                   {.status = 401, .body = other},
+                   {.status = 500, .body = other},
+                   {.body = other}});
+  Run(ca_.CertPem());
+  AwaitFirstTable(1);
+  const std::string filled = Describe(table_, "/m/a");
+
+  std::size_t asked = 1;
+  for (const char* status : {"401", "500"}) {
+    SCOPED_TRACE(status);
+    ExpectRequestAfter(std::chrono::seconds(900), ++asked);
+    AwaitWait("Received non-success response from discovery API: ", asked - 1);
+    const std::vector<std::string> refusals =
+        testing::LinesOf(log_.Text(), "Received non-success response from discovery API: ");
+    ASSERT_EQ(refusals.size(), asked - 1);
+    EXPECT_TRUE(Has(refusals.back(), status)) << refusals.back();
+    EXPECT_EQ(Describe(table_, "/m/a"), filled);
+  }
+
+  // The same list with a 200 is taken.
+  ExpectRequestAfter(std::chrono::seconds(900), 4);
+  ASSERT_TRUE(Eventually([&] { return !table_.getHostDetailsForEndpoint("/m/b").err; }));
+  EXPECT_FALSE(Has(log_.Text(), "Retrying endpoint token discovery")) << log_.Text();
+}
+
 TEST_F(DurvDiscoveryTaskTest, AnUnansweredDiscoveryEndsAtTheTimeOutAndTheNextRunsOnSchedule) {
   const std::string one = Answer({ProviderEntry("/m/a", "SLTSA", "h:1")});
   // One answer for each discovery: a good one to fill the table, one that never comes, and one
   // that cannot be parsed.
   service_.Script({{.body = one}, {.hang = true}, {.body = "not json"}});
   Run(ca_.CertPem());
-  ASSERT_TRUE(Eventually([&] { return table_.size() == 1; })) << log_.Text();
-  AwaitWait("Interval-Endpoint-Token  collected from discovery API");
-
-  clock_.Advance(std::chrono::seconds(900));
-  ASSERT_TRUE(service_.WaitForRequests(2));
+  AwaitFirstTable(1);
+  const std::string filled = Describe(table_, "/m/a");
+
+  ExpectRequestAfter(std::chrono::seconds(900), 2);
   // The request has reached the service, but the clock may move only once the time-out is running
   // on it.
   clock_.BlockUntilPending(1);
@@ -390,14 +509,11 @@
   AwaitWait("Received nil response");
   EXPECT_TRUE(Has(log_.Text(), "Client.Do failed"));
   EXPECT_TRUE(Has(log_.Text(), R"("Error: ")")) << log_.Text();
-  EXPECT_EQ(table_.size(), 1u) << "a failed discovery changes nothing";
-
-  // The hung discovery used up 60 of its 900 seconds; 839 and 1 more complete them, so a time-out
-  // does not push the schedule back.
-  clock_.Advance(std::chrono::seconds(839));
-  EXPECT_EQ(service_.Requests().size(), 2u);
-  clock_.Advance(std::chrono::seconds(1));
-  ASSERT_TRUE(service_.WaitForRequests(3));
+  EXPECT_EQ(Describe(table_, "/m/a"), filled) << "a failed discovery changes nothing";
+
+  // The hung discovery used up 60 of its 900 seconds; 840 more complete them, so a time-out does
+  // not push the schedule back.
+  ExpectRequestAfter(std::chrono::seconds(840), 3);
   // Unlike the time-out, an answer that arrives but cannot be parsed empties the table, and the
   // schedule with it.
   ASSERT_TRUE(Eventually([&] { return table_.size() == 0; }));
@@ -414,6 +530,64 @@
   AwaitWait("Received nil response");
   EXPECT_TRUE(Has(log_.Text(), "Client.Do failed"));
   EXPECT_EQ(table_.size(), 0u);
+  // The handshake fails before anything is sent, the session cookie included.
+  EXPECT_TRUE(service_.Requests().empty());
+}
+
+TEST_F(DurvDiscoveryTaskTest, FollowsTheConfiguredIntervalAndTimeOut) {
+  config_.interval = std::chrono::seconds(120);
+  config_.requestTimeout = std::chrono::seconds(5);
+  // The good answer is the last one and so is repeated for the third request.
+  service_.Script({{.hang = true}, {.body = Answer({ProviderEntry("/m/a", "SLTSA", "h:1")})}});
+  Run(ca_.CertPem());
+  ASSERT_TRUE(service_.WaitForRequests(1));
+  // The time-out must be running before the clock moves.
+  clock_.BlockUntilPending(1);
+  clock_.Advance(std::chrono::seconds(4));
+  EXPECT_FALSE(Has(log_.Text(), "Received nil response")) << log_.Text();
+  clock_.Advance(std::chrono::seconds(1));
+  AwaitWait("Received nil response");
+  EXPECT_EQ(table_.size(), 0u);
+
+  // The time-out took 5 of the 120 seconds.
+  ExpectRequestAfter(std::chrono::seconds(115), 2);
+  AwaitFirstTable(1);
+  ExpectRequestAfter(std::chrono::seconds(120), 3);
+}
+
+TEST_F(DurvDiscoveryTaskTest, OnTheApplianceTheEndpointsAreOnTheLocalHost) {
+  config_.onAppliance = true;
+  service_.Script({{.body = Answer({ProviderEntry("/m/a", "SLTSA", "h:1")})}});
+  Run(ca_.CertPem());
+  AwaitFirstTable(1);
+  // The first offset that CountingDraw gives is 0.
+  EXPECT_EQ(Describe(table_, "/m/a"),
+            std::string("1 in the table; /m/a at http://localhost:1080 with ") + kDiscoveredToken +
+                "; due: 15|0 = /m/a");
+}
+
+TEST_F(DurvDiscoveryTaskTest, StoppingEndsARequestUnderWay) {
+  service_.Script({{.body = Answer({ProviderEntry("/m/a", "SLTSA", "h:1")})}, {.hang = true}});
+  Run(ca_.CertPem());
+  AwaitFirstTable(1);
+  const std::string filled = Describe(table_, "/m/a");
+  ExpectRequestAfter(std::chrono::seconds(900), 2);
+  // The clock stands still, so the time-out cannot end the request: Stop returns only if the
+  // cancelled context does.
+  Stop();
+  EXPECT_TRUE(Has(log_.Text(), "Received stop signal, hence stopping the discovery api loop"));
+  EXPECT_EQ(service_.Requests().size(), 2u);
+  EXPECT_EQ(Describe(table_, "/m/a"), filled);
+}
+
+TEST_F(DurvDiscoveryTaskTest, StoppingEndsTheWaitBeforeTheRetry) {
+  service_.Script({{.status = 403}});
+  Run(ca_.CertPem());
+  AwaitWait("Retrying endpoint token discovery to allow for session refresh.");
+  // As above, the 30 seconds never pass on the clock.
+  Stop();
+  EXPECT_EQ(service_.Requests().size(), 1u) << "no retry once the task is stopped";
+  EXPECT_EQ(table_.size(), 0u);
 }
 
 TEST(DurvDiscoveryClient, RefusesRootsWithoutACertificate) {
